The predictor tests leave parts of the prediction contract unchecked. The ring comparison only sets two series against each other, so an error common to both goes unnoticed. Nothing looks at the findings a cycle leaves on a link, or at the smallest number of samples that gives a forecast. We also want coverage of resources placed behind skipped ones, rings that hold only -1 values, when tolerance events are and are not offered, and forecasting from records handed over directly. Please extend the suite to cover these, keeping every existing check.

The ring test pushes samples, gathers them, builds one series from the gathered records and another straight from the link, and expects the two to be equal. That shows agreement, not correctness. If gatherSamples and the link overload of makeSeries both lost the newest sample, or both kept a sample of -1, the two series would still match and the test would pass. The test needs an expectation that does not come from the code under test.

The pushed samples are that source. While the loop pushes, it can also record which samples should survive: those among the newest that fit the ring, without those equal to noSample. I compute each time and value once, as a SampleRecord, and use it both for the push and for the expectation. That way I can compare the doubles exactly, without two evaluations of the same expression having to round alike.

As an example, take a ring of 7 slots, 8 pushed samples and the hole at index 3. The ring keeps indices 1 to 7, and index 3 is none, so six records remain and the series times begin at 0 and 10.1 and then jump to 30.3. Under the present lines, a version that returned five records on both paths passes. Under the new lines, the size check fails at once and reports the slots, the pushed count and the hole.

For the capacity I read link.BufferSize and do not rely on the slots argument. The helper turns slots into hours, and the allocator turns hours back into slots. How that conversion rounds for a very small ring is a question for the ring's own tests. If I assumed it here, a failure would point at the wrong component.

For the float series I subtract the first kept time in double and then round to float, which is what the header promises. The times all lie close together near 1700000000, so the subtraction is exact and there is only one rounding. Exact vector equality is therefore a fair check and needs no tolerance.

The second gap is LinkFindings. It is documented as what onlookers are told about the newest analysis, and the tests I am extending judge a run by its files, its log and a few globals. A cycle could write correct files and still leave a wrong origin or a stale sample count on the link. I put the checks for a successful forecast into one fixture helper that takes the usable count and the origin, so that several tests can state them in one line. A second helper states what a link without a forecast looks like.

The forecast time in the findings is documented as the cycle's TimeStamp, with 0 meaning none yet. If TimeStamp were 0 during a test, that check would prove nothing, because an untouched field would match it. The fixture therefore sets a time later than the samples, and the destructor restores the earlier value so that this process-wide variable does not leak into other suites.

The origin matters most when the oldest sample is not usable. In the test that sets every third value to -1, index 0 is dropped, so the forecast counts from 1700000010 and has 200 usable samples. The present assertions see only relative times in the file, and a wrong absolute origin would not show there. The bookkeeping test has a similar blind spot: it counts 249 valid points but does not say which ones. Slot 7 holds sample 257, so the gathered times must go from 1700002560 to 1700002580, and I check those neighbours together with both ends.

The skipped-resource test contains only links that are to be skipped, so it would also pass if the walk stopped at the first of them. I keep its assertions, add that the findings stay untouched, and write a separate case with an ordinary resource behind a link without a method and a template. That resource must get its forecast and its three files.

The lower bound for a forecast is samplesForForecast, which is 200 with the default parameters: 40 smoothed points at a stride of 5. With 199 samples the analysis still counts them as usable, but there must be no trend file, no event and no change to NotifyPending. One more sample must bring the forecast and, because the notification is already pending and the series is rising towards 100, the event as well. I use the constant so that the test follows the parameters. A ring filled only with -1 belongs next to this case, since it holds samples and yet has nothing to analyse.

Tolerance events need negative cases as well as positive ones. Method 1 has only the upper limit, method 2 only the lower, method 3 both and method 4 none. The upper limit counts as reached from 99.95 on, so 99.9 is safely below it, and 0.1 is above the lower limit of 0. I also check that 0 means nothing to method 1 and 100 nothing to method 2. A small helper resets the event state, pushes the values into a fresh link and returns how many events were offered, which keeps each case to one line.

Whether a limit is told also depends on the earlier samples. The values 50, 60 and 100 give one event, while 100, 60 and 100 give none, because the newest value is not the first to have reached a limit. The pair of -1 and 0 under method 2 is a useful edge: if the -1 were kept, it would count as having reached the lower limit and would suppress the event. Across resources, shownUpper allows one offer until it is cleared, even though the recording sink refuses by default. Two full resources over two cycles must therefore give a single event, and a reset must allow another.

Finally, bestmodel can be called with records directly, and its limits and window come as adjacent floats in the order upper, lower, outer, inner, which is easy to get wrong. I compare its sample and forecast files with those of a predictor run over the same link, using 100, -1, 172800 and 0, which are what method 1 and a window of 0 to 48 hours stand for. I prefer this to fixed forecast numbers, because those would tie the test to the model arithmetic. The direct call gets a real culprit buffer, so the test does not depend on how a null one is treated.

I leave out a check of the model's exact name and of the hours to exhaustion in the findings. The choice among models that fit a straight line almost equally well probably hangs on float rounding, and it belongs to the tests of model selection. Here it is enough that a name is recorded whenever a forecast was made.

@@ -1,11 +1,11 @@
 /*
  * Tests the predictor end to end by building a Clasp whose chain of Links each own a sample ring,
- * filling the rings and then running predictor, bestmodelObrin, PDisplayChain or the
+ * filling the rings and then running predictor, bestmodelObrin, bestmodel, PDisplayChain or the
  * gatherSamples/makeSeries pair. Results are read back from the captured log, the files written
- * into a temporary data home, the events kept by the recording sink, and globals such as
- * NumOfSamples or InnerTolerance. The fixture publishes its Clasp through pResourceClasp under
- * chainLock for the whole test and withdraws it on teardown. Links must be added before samples
- * are pushed into them.
+ * into a temporary data home, the events kept by the recording sink, the findings left on each
+ * Link, and globals such as NumOfSamples, FirstPoint or InnerTolerance. The fixture publishes its
+ * Clasp through pResourceClasp under chainLock for the whole test and withdraws it on teardown.
+ * Links must be added before samples are pushed into them.
  */
 #include "prediction/predictor.h"
 
@@ -35,12 +35,15 @@
         clasp.DataHomeDirectory = directory.path("");
         clasp.MillisecondsPerSample = 10000;
         clasp.MaxForecastHours = 48;
+        // Later than the samples, and not 0, which the findings keep for "no forecast yet".
+        TimeStamp = 1700005000;
         // The global pointer is set only under chainLock, and the destructor clears it the same
         // way, so no later test sees this fixture's Clasp after it is destroyed.
         MutexLock lock(chainLock);
         pResourceClasp = &clasp;
     }
     ~Predictor() override {
+        TimeStamp = timeBefore;
         MutexLock lock(chainLock);
         pResourceClasp = nullptr;
     }
@@ -82,6 +85,39 @@
             std::distance(std::filesystem::directory_iterator(directory.path()), {}));
     }
 
+    // What a cycle leaves on a link that it could forecast: `usable` valid samples, the oldest of
+    // them taken at `origin`.
+    static void expectForecast(const Link& link, int usable, double origin) {
+        EXPECT_EQ(link.findings.usableSamples, usable) << link.NameIs.c_str();
+        EXPECT_EQ(link.findings.forecastTime, TimeStamp) << link.NameIs.c_str();
+        EXPECT_EQ(link.findings.forecastOrigin, origin) << link.NameIs.c_str();
+        EXPECT_TRUE(link.findings.forecast != nullptr) << link.NameIs.c_str();
+        EXPECT_FALSE(link.findings.model.empty()) << link.NameIs.c_str();
+    }
+
+    // The findings of a link that was never forecast.
+    static void expectNoForecast(const Link& link) {
+        EXPECT_EQ(link.findings.forecastTime, 0) << link.NameIs.c_str();
+        EXPECT_TRUE(link.findings.forecast == nullptr) << link.NameIs.c_str();
+        EXPECT_FALSE(link.findings.eventDue) << link.NameIs.c_str();
+    }
+
+    // Number of tolerance events offered for a fresh link that holds these values, oldest first.
+    std::size_t toleranceEvents(std::int32_t method, const std::vector<double>& values) {
+        setInitialEventStates();
+        sink.upperEvents.clear();
+        Link& link = add("Disk");
+        link.AnalyticalMethod = method;
+        double time = 1700000000;
+        for (const double value : values) {
+            pushSample(link, time, value);
+            time += 10.0;
+        }
+        EXPECT_EQ(bestmodelObrin(&link, nullptr), 1);
+        return sink.upperEvents.size();
+    }
+
+    const std::int64_t timeBefore = TimeStamp;
     test::TemporaryDirectory directory;
     test::CapturedLog log;
     test::RecordingSink sink;
@@ -97,12 +133,29 @@
         for (const int pushed : {0, 1, 6, 7, 8, 299, 300, 301, 450})
             for (const int hole : {-1, 0, 3, 148, 299}) { // which sample of each three hundred is none
                 Link& link = add("Disk", slots);
-                for (int i = 0; i < pushed; ++i)
-                    pushSample(link, 1700000000 + 10.1 * i, i % 300 == hole ? noSample : 50 + 0.1 * i);
+                // The ring keeps the newest samples; a hole takes up a slot but is not gathered.
+                const int oldest = pushed - static_cast<int>(link.BufferSize);
+                std::vector<SampleRecord> kept;
+                for (int i = 0; i < pushed; ++i) {
+                    const SampleRecord sample{1700000000 + 10.1 * i, i % 300 == hole ? noSample : 50 + 0.1 * i};
+                    pushSample(link, sample.time, sample.value);
+                    if (i >= oldest && sample.value != noSample)
+                        kept.push_back(sample);
+                }
                 std::vector<SampleRecord> samples;
                 gatherSamples(link, &samples);
+                ASSERT_EQ(samples.size(), kept.size()) << slots << " " << pushed << " " << hole;
+                Series expected;
+                for (std::size_t i = 0; i < kept.size(); ++i) {
+                    EXPECT_EQ(samples[i].time, kept[i].time) << slots << " " << pushed << " " << hole;
+                    EXPECT_EQ(samples[i].value, kept[i].value) << slots << " " << pushed << " " << hole;
+                    expected.times.push_back(static_cast<float>(kept[i].time - kept[0].time));
+                    expected.values.push_back(static_cast<float>(kept[i].value));
+                }
                 Series gathered;
                 makeSeries(samples, &gathered);
+                EXPECT_EQ(gathered.times, expected.times) << slots << " " << pushed << " " << hole;
+                EXPECT_EQ(gathered.values, expected.values) << slots << " " << pushed << " " << hole;
                 Series series{{1.0F}, {2.0F, 3.0F}};
                 makeSeries(link, &series);
                 EXPECT_EQ(series.times, gathered.times) << slots << " " << pushed << " " << hole;
@@ -123,6 +176,23 @@
     EXPECT_EQ(predictor(&clasp), 1);
     EXPECT_EQ(files(), 0U);
     EXPECT_EQ(log.text(), "Alert if exhaustion between 0 and 48 hours (0.00 and 2.00 days):\n");
+    for (const auto& link : links) {
+        EXPECT_EQ(link->findings.usableSamples, 0);
+        expectNoForecast(*link);
+    }
+}
+
+// The walk goes on past the links that it skips.
+TEST_F(Predictor, ResourceBehindSkippedOnesIsForecast) {
+    add("Idle").AnalyticalMethod = 0;
+    Link& pattern = add("Pattern");
+    pattern.ResourceType = 2;
+    pattern.Descriptor3 = "-1";
+    Link& link = add("Disk");
+    fill(link, 300, 10, 20);
+    EXPECT_EQ(predictor(&clasp), 1);
+    expectForecast(link, 300, 1700000000);
+    EXPECT_EQ(files(), 3U);
 }
 
 // Both tolerances are in seconds. 36 h × 3600 = 129600, and 1000000 h × 3600 = 3.6e9; the days are
@@ -163,6 +233,7 @@
               std::string::npos)
         << log.text();
     EXPECT_EQ(files(), 3U);
+    expectForecast(link, 300, 1700000000);
 }
 
 // A link with no samples, and one whose ring is empty with null buffers, must both be passed over
@@ -178,6 +249,36 @@
     EXPECT_EQ(predictor(&clasp), 1);
 }
 
+// A ring that is filled, but with nothing except -1, counts as one without samples.
+TEST_F(Predictor, ResourceWithNothingButMinusOneIsPassedOver) {
+    Link& link = add("Disk");
+    fill(link, 300, noSample, noSample);
+    EXPECT_EQ(predictor(&clasp), 1);
+    EXPECT_EQ(link.findings.usableSamples, 0);
+    expectNoForecast(link);
+    EXPECT_EQ(files(), 0U);
+}
+
+// One sample short of the least number there is no model, so the trend files and the pending
+// notification stay as they are. The next sample brings the forecast and the event that was due.
+TEST_F(Predictor, ForecastBeginsWithTheLeastNumberOfSamples) {
+    Link& link = add("Disk");
+    fill(link, samplesForForecast - 1, 50, 99);
+    link.NotifyPending = 1;
+    EXPECT_EQ(predictor(&clasp), 1);
+    EXPECT_EQ(link.findings.usableSamples, samplesForForecast - 1);
+    expectNoForecast(link);
+    EXPECT_EQ(link.NotifyPending, 1);
+    EXPECT_EQ(files(), 0U);
+    EXPECT_TRUE(sink.events.empty());
+    pushSample(link, 1700000000 + 10.0 * (samplesForForecast - 1), 99);
+    EXPECT_EQ(predictor(&clasp), 1);
+    expectForecast(link, samplesForForecast, 1700000000);
+    EXPECT_TRUE(link.findings.eventDue);
+    EXPECT_FALSE(test::readFile(directory.path("Disk_TotalBMPRD.gnp")).empty());
+    EXPECT_EQ(sink.events.size(), 1U);
+}
+
 // Every third value from index 0 is set to -1, which removes 100 of the 300 samples. Times are
 // relative to the first valid sample (index 1), so the file reads 0, 10, then 30 once index 3 is
 // skipped.
@@ -190,6 +291,7 @@
     const std::string samples = test::readFile(directory.path("Disk_TotalBMSMP.gnp"));
     EXPECT_EQ(std::count(samples.begin(), samples.end(), '\n'), 200);
     EXPECT_EQ(samples.find("-1.0"), std::string::npos);
+    expectForecast(link, 200, 1700000010);
     EXPECT_TRUE(samples.starts_with("0.000000 30.000000 \n10.000000 30.000000 \n30.000000 "))
         << samples.substr(0, 80);
 }
@@ -205,6 +307,14 @@
     EXPECT_EQ(NumberOfValidDataPoints, 249);
     EXPECT_EQ(NumOfSlopes, 250 * 249 / 2);
     EXPECT_EQ(Index1, 59);
+    expectForecast(link, 249, 1700000600);
+    // The ring keeps samples 60 to 309. Slot 7 holds sample 257, so the times go from that of
+    // sample 256 to that of sample 258.
+    ASSERT_EQ(FirstPoint.size(), 249U);
+    EXPECT_EQ(FirstPoint.front().time, 1700000600.0);
+    EXPECT_EQ(FirstPoint[196].time, 1700002560.0);
+    EXPECT_EQ(FirstPoint[197].time, 1700002580.0);
+    EXPECT_EQ(FirstPoint.back().time, 1700003090.0);
 }
 
 // Only exactly -1.0 is dropped; the neighbouring values print as -1.000000 only through %f
@@ -244,6 +354,50 @@
     }
 }
 
+// Method 1 has the upper limit alone, method 2 the lower alone, method 3 both and method 4 none.
+// The upper limit counts as reached from 99.95 on.
+TEST_F(Predictor, OnlyTheLimitsOfTheMethodAreTold) {
+    EXPECT_EQ(toleranceEvents(1, {99.9}), 0U);
+    EXPECT_EQ(toleranceEvents(1, {0.0}), 0U);
+    EXPECT_EQ(toleranceEvents(2, {0.1}), 0U);
+    EXPECT_EQ(toleranceEvents(2, {100.0}), 0U);
+    EXPECT_EQ(toleranceEvents(3, {100.0}), 1U);
+    EXPECT_EQ(toleranceEvents(3, {0.0}), 1U);
+    EXPECT_EQ(toleranceEvents(3, {99.9}), 0U);
+    EXPECT_EQ(toleranceEvents(3, {0.1}), 0U);
+    EXPECT_EQ(toleranceEvents(4, {100.0}), 0U);
+    EXPECT_EQ(toleranceEvents(4, {0.0}), 0U);
+}
+
+// The newest value is told only if no earlier one in the ring has reached a limit. A value of -1 is
+// no sample, so it does not count as one below the lower limit.
+TEST_F(Predictor, LimitIsToldOnlyWhenItIsFirstReached) {
+    EXPECT_EQ(toleranceEvents(1, {50.0, 60.0, 100.0}), 1U);
+    EXPECT_EQ(toleranceEvents(1, {50.0, 100.0, 100.0}), 0U);
+    EXPECT_EQ(toleranceEvents(1, {100.0, 60.0, 100.0}), 0U);
+    EXPECT_EQ(toleranceEvents(1, {50.0, 100.0, 60.0}), 0U);
+    EXPECT_EQ(toleranceEvents(3, {0.0, 60.0, 100.0}), 0U);
+    EXPECT_EQ(toleranceEvents(2, {noSample, 0.0}), 1U);
+}
+
+// The sink refuses the event, and still neither the second resource nor the next cycle offers
+// another one before the states are reset.
+TEST_F(Predictor, OneToleranceEventIsOfferedUntilTheStatesAreReset) {
+    add("First");
+    add("Second");
+    for (const auto& link : links)
+        pushSample(*link, 1700000000, 100.0);
+    EXPECT_EQ(predictor(&clasp), 1);
+    EXPECT_EQ(predictor(&clasp), 1);
+    ASSERT_EQ(sink.upperEvents.size(), 1U);
+    EXPECT_EQ(sink.upperEvents[0].name, "First");
+    EXPECT_EQ(shownUpper, 1);
+    setInitialEventStates();
+    EXPECT_EQ(predictor(&clasp), 1);
+    ASSERT_EQ(sink.upperEvents.size(), 2U);
+    EXPECT_EQ(sink.upperEvents[1].name, "First");
+}
+
 // Methods 4 and -1 still produce three files each, six in all.
 TEST_F(Predictor, MethodWithoutLimitsIsForecastAllTheSame) {
     add("Unknown").AnalyticalMethod = 4;
@@ -278,6 +432,26 @@
     EXPECT_EQ(sink.events[3].culprit, sink.events[1].culprit);
 }
 
+// Method 1 stands for an upper limit of 100 and no lower one, and 48 h × 3600 = 172800 s, so the
+// direct call is given what predictor works out for itself.
+TEST_F(Predictor, RecordsForecastDirectlyGiveTheFilesOfACycle) {
+    Link& link = add("Disk");
+    fill(link, 300, 10, 20);
+    std::vector<SampleRecord> records;
+    gatherSamples(link, &records);
+    char text[culpritTextSize] = {};
+    CulpritText culprits{text};
+    const auto n = static_cast<std::int32_t>(records.size());
+    EXPECT_EQ(bestmodel(&link, n, records.data(), 100.0F, -1.0F, 172800.0F, 0.0F, &culprits), 0);
+    const std::string samples = test::readFile(directory.path("Disk_TotalBMSMP.gnp"));
+    const std::string forecast = test::readFile(directory.path("Disk_TotalBMPRD.gnp"));
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), '\n'), 300);
+    EXPECT_EQ(std::count(forecast.begin(), forecast.end(), '\n'), forecastPoints);
+    EXPECT_EQ(predictor(&clasp), 1);
+    EXPECT_EQ(test::readFile(directory.path("Disk_TotalBMSMP.gnp")), samples);
+    EXPECT_EQ(test::readFile(directory.path("Disk_TotalBMPRD.gnp")), forecast);
+}
+
 // After 400 samples in 250 slots, the oldest kept sample is number 150, at 10 + 40·150/399 ≈
 // 25.04. The newest sits 249 × 10 = 2490 s later at 50.
 TEST_F(Predictor, WrappedRingIsReadOldestFirst) {
